The scenario for a task deleted on a second computer covers just the task whose title is being typed, which must survive the deletion. Nothing here checks the opposite: a sync that kept deleted tasks regardless of typing, and sent them back, would still pass. Please also cover a task nobody is typing on. After a sync here it should leave the outline, stay deleted on the service and on the second computer, and be absent from the stored library after quitting. The existing scenario must keep its checks, and the two should share their common steps.

The existing scenario proves one side of a rule. A task typed here is deleted on the second computer while its title is being typed on, and the scenario demands that the task survives and goes back up. The rule has a condition, though: the task is kept because someone is typing it. The present lines do not exercise the case where that condition is false.

The gap matters because the simplest wrong implementation satisfies the present checks. Suppose the merge ignored incoming deletions altogether and sent each such task back. With the title "kept", the present scenario would see the task live on the service again and pass. The person would then have a program in which deleting on one computer does not work as soon as another one syncs.

So I want a second scenario with the same deletion and no editing. It types a task titled "dropped", ends it with Return, waits until the service has it, lets the second computer delete it, and then syncs here. Under the faulty merge I just described, `shownTasks()` would still contain "dropped", so the wait for its disappearance would run out and the scenario would fail. With the intended merge the title leaves the outline and the scenario goes on.

That the program drops such a task is an inference from the rule the file states, that the deletion is held off for the person typing. I consider it a safe one, since an ordinary deletion that did not propagate would defeat the sync. I avoid expectations the file does not support, for instance what happens when a title is taken up and left unchanged just before the sync, because that might count as a local change.

The new scenario needs nearly the same preparation as the old one: a signed-in library, the Inbox, a task typed and sent, and a deletion that has reached the service. Copying about twenty lines would be quick, but the two scenarios are only useful as a pair if they differ in the editing alone. With shared steps, a later change to the preparation reaches both. I therefore move those steps into the fixture as `startInTheInbox`, `typeATaskToTheService` and `deleteOnTheSecondComputer`.

These steps use fatal assertions, and googletest allows those only in functions returning void. A helper that returned the task could not use `ASSERT_TRUE` for its waits. So `typeATaskToTheService` hands the task back through a reference parameter, and the callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE(task)` would end only the helper, and the test body would go on to dereference a null `edited`.

I hand back the `TDTask*` and not just its uid because the old scenario compares `editedTask()` with `edited` after Enter takes the title up again. Returning only the uid would force that comparison to become one of identifiers, which is a slightly different check. With the pointer the comparison stays as it is, and `uid` is read from it on the next line. The new scenario also reads the uid immediately, before the sync, because the task object probably does not outlive the deletion.

The moved checks keep their order and their messages. The second computer must first have the task, then accept the delete command, then sync, and the service must then hold no live record. For "kept" the old scenario therefore does exactly what it does now, with the Enter and End keys still coming between the sending and the deletion. The check that the editing is still running stays in that scenario, since it makes no sense for the other one.

An absence check passes too easily, so the new scenario first asserts that `shownTasks()` contains the title. If the outline showed another group, or rendered the title differently, a later "does not contain" would hold for the wrong reason. I make that assertion before the second computer deletes anything, so that it does not depend on when a sync happens here. The task sits at the top level, so its line in `shownTasks()` is the bare title without leading blanks.

The sync is started directly through `ordello().manager().sync()`, as the old scenario does halfway through its typing. Waiting for the periodic sync would take far too long. I wait for the outline to lose the title before I wait for `isSyncing()` to become false. If the sync only starts a moment after the call, `isSyncing()` could still be false at first, and waiting on it alone might finish before anything had happened.

Once the title is gone and no sync is running, I ask the service and then the second computer. `liveOnTheService(uid)` must be false, and `titleOnTheSecondComputer(uid)`, which makes that computer sync first, must be empty. This mirrors the old scenario, where the same two questions are answered the other way round while the person is still typing. Together they rule out a merge that hides the task here but sends it back.

The last part concerns quitting. `quit()` runs the whole quit sequence, which may well save or send something, so I ask the service again afterwards. I also read the stored library from disk, and `storedLibrary().task(title)` must find nothing. A task removed only from the view, but still in the package, would come back at the next start, and this check catches it. A deletion that failed to arrive is already caught earlier, by the wait on the outline.

I considered a scenario with two tasks deleted at once, one typed on and one not. It would check both sides in a single sync, but it would also depend on how the outline handles a row vanishing beside an open editor, which is a separate question. A failure there would be harder to read. Two scenarios that differ only in the editing say more clearly which half of the rule broke, and the comment at the top should name both halves.

@@ -1,6 +1,7 @@
 // A task being typed that a second computer deleted: the sync that brings the deletion keeps the task
 // for the person typing, and the sync after it follows on its own, so the second computer has the task
-// back at its next sync while the person still types, not only after some later change here.
+// back at its next sync while the person still types, not only after some later change here. A task no
+// one is typing on goes with the deletion, and nothing here brings it back.
 
 #include "app/gui/ordello_composition.h"
 #include "model/task.h"
@@ -42,6 +43,29 @@
         X11SignedInSyncScenario::TearDown();
     }
 
+    // Ordello started signed in and at rest, showing the Inbox, which both computers have from the start.
+    void startInTheInbox() {
+        seedLibrary([](LibrarySeed& seed) { seedSignedInToLoopbackAccount(seed); });
+        ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
+        chooseGroupFromKeyboard(QStringLiteral("Inbox"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !ordello().manager().isSyncing(); }, kStateLimit));
+    }
+
+    // A new task typed here and ended with Return; back once the service has it and the sync is over.
+    void typeATaskToTheService(const QString& title, TDTask*& task) {
+        keyboard.tap(XKB_KEY_Return);
+        keyboard.typeAtAPersonsPace(title);
+        task = outline().editing().editedTask();
+        ASSERT_TRUE(task);
+        const QString uid = task->uid();
+        keyboard.tap(XKB_KEY_Return);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !outline().editing().isEditing(); }));
+        waitForSave();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return liveOnTheService(uid); }, kStateLimit))
+            << "the new task never reached the service";
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !ordello().manager().isSyncing(); }, kStateLimit));
+    }
+
     // The second computer syncs and tells the title it holds for the task; none when it holds none.
     std::optional<QString> titleOnTheSecondComputer(const QString& uid) {
         EXPECT_EQ(secondComputer->command(QStringLiteral("sync")), QStringLiteral("OK"));
@@ -69,6 +93,14 @@
         return record && !record->contains(QStringLiteral("deleted_time"));
     }
 
+    // The second computer takes the task over, deletes it and sends the deletion to the service.
+    void deleteOnTheSecondComputer(const QString& uid) {
+        ASSERT_TRUE(titleOnTheSecondComputer(uid)) << "the second computer never had the task";
+        ASSERT_EQ(secondComputer->command(QStringLiteral("delete ") + uid), QStringLiteral("OK"));
+        ASSERT_EQ(secondComputer->command(QStringLiteral("sync")), QStringLiteral("OK"));
+        ASSERT_FALSE(liveOnTheService(uid)) << "the second computer's deletion did not reach the service";
+    }
+
     std::unique_ptr<testsupport::SyncPeer> secondComputer;
 };
 
@@ -77,31 +109,16 @@
 // no other change here and no key that ends the editing, the next sync sends it back on its own, well
 // before the periodic one (ten minutes): the second computer reads it. Return then sends the whole title.
 TEST_F(X11KeptTaskSyncScenario, ATaskKeptForItsTypingReachesTheSecondComputerWithTheNextSyncOnItsOwn) {
-    // The Inbox, which both computers have from the start.
-    seedLibrary([](LibrarySeed& seed) { seedSignedInToLoopbackAccount(seed); });
-    ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
-    chooseGroupFromKeyboard(QStringLiteral("Inbox"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !ordello().manager().isSyncing(); }, kStateLimit));
+    ASSERT_NO_FATAL_FAILURE(startInTheInbox());
     // A task typed and sent to the service, its title taken up again (Enter) to be typed on.
-    keyboard.tap(XKB_KEY_Return);
-    keyboard.typeAtAPersonsPace(QStringLiteral("kept"));
-    TDTask* edited = outline().editing().editedTask();
-    ASSERT_TRUE(edited);
+    TDTask* edited = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeATaskToTheService(QStringLiteral("kept"), edited));
     const QString uid = edited->uid();
-    keyboard.tap(XKB_KEY_Return);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !outline().editing().isEditing(); }));
-    waitForSave();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return liveOnTheService(uid); }, kStateLimit))
-        << "the new task never reached the service";
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !ordello().manager().isSyncing(); }, kStateLimit));
     keyboard.tap(XKB_KEY_KP_Enter);
     keyboard.tap(XKB_KEY_End);
     ASSERT_TRUE(testsupport::spinUntil([&] { return outline().editing().editedTask() == edited; }))
         << "Enter did not take the title up again";
-    ASSERT_TRUE(titleOnTheSecondComputer(uid)) << "the second computer never had the task";
-    ASSERT_EQ(secondComputer->command(QStringLiteral("delete ") + uid), QStringLiteral("OK"));
-    ASSERT_EQ(secondComputer->command(QStringLiteral("sync")), QStringLiteral("OK"));
-    ASSERT_FALSE(liveOnTheService(uid)) << "the second computer's deletion did not reach the service";
+    ASSERT_NO_FATAL_FAILURE(deleteOnTheSecondComputer(uid));
     ASSERT_TRUE(outline().editing().isEditing()) << "a sync ended the editing";
 
     const QString title = QStringLiteral("kept while another computer deletes it");
@@ -132,5 +149,30 @@
     EXPECT_TRUE(stored->status.isEmpty());
 }
 
+// The same deletion, of a task no one is typing on: the sync here takes the task out of the outline, and
+// nothing sends it back, so it stays gone on the service, on the second computer and in the library kept
+// here after the quit.
+TEST_F(X11KeptTaskSyncScenario, ATaskNoOneTypesOnGoesWithTheSecondComputersDeletion) {
+    ASSERT_NO_FATAL_FAILURE(startInTheInbox());
+    const QString title = QStringLiteral("dropped");
+    TDTask* typed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeATaskToTheService(title, typed));
+    // Taken now: the task itself goes with the deletion.
+    const QString uid = typed->uid();
+    ASSERT_TRUE(shownTasks().contains(title)) << "the outline never showed the task";
+    ASSERT_NO_FATAL_FAILURE(deleteOnTheSecondComputer(uid));
+
+    ordello().manager().sync();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !shownTasks().contains(title); }, kStateLimit))
+        << "the sync did not take the deleted task away";
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !ordello().manager().isSyncing(); }, kStateLimit));
+    EXPECT_FALSE(liveOnTheService(uid)) << "the deleted task was sent back to the service";
+    EXPECT_FALSE(titleOnTheSecondComputer(uid)) << "the second computer has its deleted task back";
+
+    ASSERT_EQ(quit(), 0);
+    EXPECT_FALSE(liveOnTheService(uid)) << "the quit sent the deleted task back to the service";
+    EXPECT_FALSE(storedLibrary().task(title)) << "the deleted task is still stored";
+}
+
 }  // namespace
 }  // namespace scenario
